The database check benchmarks exist to show how the cost of judging a file grows with its size, but the large file is always grown by the same 1.5 million rows, so another size means changing the source. Let the environment variable ZVK_BENCH_DB_ROWS set the number of result rows added, with today's number when it is unset or empty, and report that number as a counter beside the large-file timings. If the value is not a whole number above zero, or the large file cannot be prepared, the large-file benchmarks should be skipped with the reason instead of timing a file of the wrong size.

The `Files` constructor copies the starter database twice and grows the second copy with one SQL script. The row limit `1500000` is a literal inside that script. Every large-file benchmark therefore runs at a single size, about 33 MB by the comment. The point of these measurements is that the quick check reads every page, so its time follows the file. One grown size next to the starter says little about how the time follows it, and a maintainer who expects bigger result tables has to change the source and rebuild.

A second weakness sits in the same lines, and it matters more once the size can be chosen. The result of `sqlite3_exec` is discarded, and a failed `sqlite3_open` just skips the insertion. If the INSERT fails, for example because the disk is full, closing the connection leaves the large copy at the size of the starter. The benchmarks with "Large" in their names then time that small file. The "MB" counter would give it away, but only to someone who knows what to expect.

I take the number from an environment variable, `ZVK_BENCH_DB_ROWS`, because the program already finds its starter database through one, `ZVK_STARTER_DB`. A command-line flag would have to be kept apart from the flags that the benchmark library parses for itself. Benchmark arguments are the other candidate, with several sizes registered at once. They would add the argument to the names of the large benchmarks and would need a separate grown file per size, which makes every run longer. One variable keeps the names, and a series of sizes becomes a series of runs.

Rows are the right unit rather than megabytes. The script generates rows, so the number asked for is exactly the number inserted, while a size in megabytes would need an estimate of the bytes per row and would be only roughly met. The "MB" counter already reports the size that results. I add a "rows" counter, so each large-file result carries both the size that was requested and the size that came out.

`grownRows` reads the variable and returns `kDefaultGrownRows`, which is 1500000, when it is unset or empty. Otherwise it parses the text with `toLongLong` and returns 0 for anything that is not a whole number above zero. Falling back to the default on a bad value would be the more lenient choice, but it would give a timing for a size nobody asked for, which is the same kind of misleading figure that a silent growth failure gives. Zero is refused as well, because a large file grown by nothing is just another copy of the starter.

The growing itself moves into `growDatabase`, which returns the reason for a failure, or an empty string when the file is grown. It keeps the same recursive query, the same table and the same single transaction, and only the limit becomes variable. The query starts at 1 and continues while `i` is below the limit, so a limit of 1 yields one row and a limit of N yields N rows. The number reaches the SQL through `QByteArray::number` after parsing, so the text of the variable itself is never part of the statement.

When the script fails part way, the transaction is still open or SQLite has already rolled it back. In both cases `sqlite3_close` ends the connection with nothing committed, since `sqlite3_exec` leaves no statement unfinished. The message has to be read before the close, because `sqlite3_errmsg` needs the handle. It is also safe if the open itself fails, since SQLite normally still hands out a handle for its message and accepts a null one.

The reason is kept in `Files::largeFailure`, because the files are prepared once, in a function-local static, while three separate benchmarks depend on the large one. `largeFileReady` turns it into `SkipWithError` for whichever benchmark asks, and otherwise sets the "rows" counter. Skipping before the loop and returning is already how `quickCheck` handles a file that does not open, so this follows an existing pattern. Stopping the whole program in `main` would be too much, because a bad row count has no bearing on the starter benchmarks.

The order in the constructor supports that. Both copies are made before the row count is judged, so a bad value still leaves the starter copy in place for its own benchmarks. A failed copy also fills `largeFailure`, since there may then be no large file at all. In the two connect benchmarks the readiness check comes first, before the file's time is touched or the first connection is opened, so neither works on a file that was not prepared.

Take `ZVK_BENCH_DB_ROWS=3000000`. Under the present lines the variable has no effect: 1500000 rows are inserted, and the last one has V = 15000 and F = 750000. Under the new lines 3000000 rows are inserted, the last has V = 30000 and F = 1500000, and the large benchmarks report a "rows" counter of 3000000. With the variable unset, the inserted rows are the same as today.

Take `ZVK_BENCH_DB_ROWS=2M` as the second case. Today that is ignored too, and the usual 1500000 rows are measured. With the change `toLongLong` rejects the text, `grownRows` returns 0, and the three large-file benchmarks are skipped with "ZVK_BENCH_DB_ROWS is no whole number above zero: 2M". A very large but valid number is accepted, and it then either takes its time or runs out of disk, in which case SQLite's own message becomes the reason for the skip.

The comment at the top has to mention the variable, since its "tens of megabytes" now holds only for the default. This is a benchmark program, so I would check it by running it rather than by a unit test. The runs worth doing are one with the variable unset, one with a small number such as 1000, where "rows" must read 1000, and one each with `0` and `2M`, where the large benchmarks must be skipped while the starter ones still run. Pointing `ZVK_STARTER_DB` at a database without `Tab_Temp_F_ot_V1` should exercise the failed growth.

@@ -3,6 +3,8 @@
 // megabytes of result rows, alone and as part of the whole connect: the first connect to a file
 // (or one after another program changed it) reads it through; a later connect to a file the
 // program judged whole and that shows no change does not.
+// The large file is grown by 1500000 rows unless ZVK_BENCH_DB_ROWS sets another number, so that
+// runs with different numbers show how the cost follows the size of the file.
 #include "platform/data/database_judgement.h"
 #include "platform/data/db_connection.h"
 #include "platform/data/sql_access.h"
@@ -27,27 +29,59 @@
     return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../data/DB_ZVK.mdb"));
 }
 
+// The variable that sets how many result rows the large file is grown by, and the number where it
+// is not set: about 1.5 million rows of a speed series, some 33 MB.
+constexpr char kGrownRowsVariable[] = "ZVK_BENCH_DB_ROWS";
+constexpr qlonglong kDefaultGrownRows = 1500000;
+
+// The rows to grow the large file by; 0 where the variable holds no whole number above zero.
+qlonglong grownRows()
+{
+    const QString fromEnvironment = qEnvironmentVariable(kGrownRowsVariable);
+    if (fromEnvironment.isEmpty())
+        return kDefaultGrownRows;
+    bool whole = false;
+    const qlonglong rows = fromEnvironment.toLongLong(&whole);
+    return whole && rows > 0 ? rows : 0;
+}
+
+// Grows the database file by that many rows of a speed series, in one transaction. Returns why it
+// could not (the file then holds none of them); empty when the file is grown.
+QString growDatabase(const QString& path, qlonglong rows)
+{
+    if (rows <= 0)
+        return QStringLiteral("%1 is no whole number above zero: %2")
+            .arg(QLatin1String(kGrownRowsVariable), qEnvironmentVariable(kGrownRowsVariable));
+    const QByteArray sql =
+        QByteArray("BEGIN; WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < ")
+        + QByteArray::number(rows)
+        + QByteArray(") INSERT INTO Tab_Temp_F_ot_V1 (V, F) SELECT i * 0.01, i * 0.5 FROM k; COMMIT;");
+    QString failure;
+    sqlite3* db = nullptr;
+    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK
+        || sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        failure = QStringLiteral("the large file cannot be grown: ") + QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return failure;
+}
+
 // Copies of the starter database, one as built and one grown by many result rows.
 struct Files {
     QTemporaryDir dir;
     QString starter;
     QString large;
+    qlonglong largeRows = grownRows();
+    QString largeFailure;  // why the large file is not as asked for; empty when it is
 
     Files()
     {
         starter = dir.filePath(QStringLiteral("starter.mdb"));
         large = dir.filePath(QStringLiteral("large.mdb"));
-        if (!QFile::copy(starterDatabase(), starter) || !QFile::copy(starterDatabase(), large))
+        if (!QFile::copy(starterDatabase(), starter) || !QFile::copy(starterDatabase(), large)) {
+            largeFailure = QStringLiteral("the starter database cannot be copied");
             return;
-        sqlite3* db = nullptr;
-        if (sqlite3_open(QFile::encodeName(large).constData(), &db) == SQLITE_OK) {
-            // About 1.5 million rows of a speed series: some 33 MB.
-            sqlite3_exec(db,
-                         "BEGIN; WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 1500000) "
-                         "INSERT INTO Tab_Temp_F_ot_V1 (V, F) SELECT i * 0.01, i * 0.5 FROM k; COMMIT;",
-                         nullptr, nullptr, nullptr);
         }
-        sqlite3_close(db);
+        largeFailure = growDatabase(large, largeRows);
     }
 };
 
@@ -55,6 +89,19 @@
 {
     static Files f;
     return f;
+}
+
+// Whether the large file is grown as asked for: its rows are then reported with the benchmark,
+// which is skipped with the reason otherwise.
+bool largeFileReady(benchmark::State& state)
+{
+    const Files& prepared = files();
+    if (!prepared.largeFailure.isEmpty()) {
+        state.SkipWithError(prepared.largeFailure.toStdString().c_str());
+        return false;
+    }
+    state.counters["rows"] = double(prepared.largeRows);
+    return true;
 }
 
 void quickCheck(benchmark::State& state, const QString& path)
@@ -77,7 +124,12 @@
 }
 
 void BM_JudgeStarterDatabase(benchmark::State& state) { quickCheck(state, files().starter); }
-void BM_JudgeLargeDatabase(benchmark::State& state) { quickCheck(state, files().large); }
+
+void BM_JudgeLargeDatabase(benchmark::State& state)
+{
+    if (largeFileReady(state))
+        quickCheck(state, files().large);
+}
 
 void BM_ConnectStarterDatabase(benchmark::State& state)
 {
@@ -92,6 +144,8 @@
 // moved before each one, as another program's write would, so the file is judged again.
 void BM_ConnectLargeDatabaseChanged(benchmark::State& state)
 {
+    if (!largeFileReady(state))
+        return;
     QFile file(files().large);
     for (auto _ : state) {
         state.PauseTiming();
@@ -114,6 +168,8 @@
 // Every connect to the large file after the first, the file unchanged since.
 void BM_ConnectLargeDatabaseAgain(benchmark::State& state)
 {
+    if (!largeFileReady(state))
+        return;
     {
         zvk::DbConnection first;
         first.open(QStringLiteral("bench"), files().large);
